For every replay command, the element a user would touch is written down twice: once where the command is carried out, and once where the form is asked which element the command goes through. Nothing but a comment keeps the two lists alike. If they drift apart, a command is judged available by one element and then acts on another, and a run quietly reports the wrong thing. Each command's element should be stated in one place that serves both purposes. All sixteen commands must keep acting on the elements they use today, and callers should notice no difference.

The present code holds the same knowledge in two switches over ReplayCommand. runCommand maps each command to an action on the form, such as form.chooseMenuItem(form.MenuItem3) for Auto. commandElement maps each command to an element, form.MenuItem3 in the same case. The comment above commandElement says that it has to name the same element that runCommand acts on, and that a new command needs a case in both.

That rule is real, but nothing enforces it. A compiler can warn when a switch over the enum lacks a case, so a forgotten case has some chance of being noticed. A case that names the wrong element looks perfectly valid. Most of the menu items differ only by a number, so writing MenuItem12 where MenuItem11 is meant is an easy slip to make and a hard one to see in review.

The consequence would be quiet. The comments say that giveCommand checks the element from commandElement before it acts through runCommand. If ClearLog were checked through MenuItem12 but run through MenuItem11, the log could be cleared while the item a user would need is hidden, or the command could be ignored while that item is there to choose. Neither outcome raises an error; the run simply gives a false picture. Today the two switches do agree on all sixteen commands, so I am removing a trap and not correcting a wrong result.

The sixteen commands come in three kinds. Start, Stop, Exit and SavePos are picture buttons with a click handler on the form. Limit and Port are edit boxes whose text is replaced by the argument. The other ten are menu items passed to chooseMenuItem. Within a kind, the action follows from the element, except that a button also needs its handler. So the one fact to record per command is its kind and its element, plus the handler for a button.

I express this with three small structs, ButtonRoute, MenuRoute and BoxRoute, each holding a pointer to a member of TForm1. Each struct offers element(), which returns the element on a const form, and give(), which acts on a mutable form. Both functions use the same stored member pointer, so for a menu item or a box the element that is checked and the element that is acted on cannot differ.

Member pointers suit this because the two public functions take the form differently: commandElement takes a const TForm1& and runCommand takes a TForm1&. A single function returning a mutable element would need a const_cast on one side. A pointer to member belongs to the class and not to a particular object, so it can be applied to either form. I also can't store one common Element pointer to member, because C++ does not convert a pointer to a MenuItem member into a pointer to an Element member. That is why the three kinds sit in a std::variant, which needs the standard variant header.

The simplest alternative would be to leave both switches alone and rely on a test that compares them. Such a test would need its own list of expected elements, which makes a third copy of the same knowledge. Another idea is to have runCommand call commandElement and work out the kind with dynamic_cast. That would move a mistake in kind to run time, and it would still need a separate lookup for the button handlers.

I also considered a constant table indexed by the enum. It reads well, but it gives up the one protection the switches have, namely the warning for an unhandled enumerator. An assertion on the table's size would have to name the last command and would miss one appended after it. commandRoute therefore stays a switch without a default label, and a new command needs one case there instead of two in separate functions.

Buttons keep one weakness that I accept. A ButtonRoute names both the button and its handler, so those two could still be mismatched, but they now stand side by side on one line, as in start_bt with start_btClick. TForm1 does have clickButton, which runs the command belonging to a picture button and would make the handler unnecessary. Before using it I would have to check that it leads to exactly the same handlers and does nothing more, so I keep the direct calls that run today.

A value outside the enum needs some care. At present runCommand falls through its switch and does nothing, while commandElement returns form.close_bt. If I returned an ordinary Exit route as the fallback, runCommand would start closing the program for such a value. So the fallback is a ButtonRoute with close_bt and a null click, and give() calls the handler only when there is one. For static_cast<ReplayCommand>(99), both versions return the close button as the element and run nothing.

Take Limit with the argument "110" as an ordinary example. Today runCommand calls form.maxspeed.setText("110") and commandElement returns form.maxspeed, each from its own case. In the new code both start from BoxRoute{&TForm1::maxspeed}: give() sets the text of that box to "110", and element() returns the same box. An empty argument still empties the box, since the text is passed through unchanged. With Auto, the argument is ignored as it is now and chooseMenuItem receives MenuItem3.

The reference that commandElement returns deserves a check, because the route is a temporary. element() applies the stored member pointer to the caller's form, so the result refers to an element inside the form and not to anything in the variant. The lambda declares const Element& as its return type; without that, auto deduction would try to copy the element, and Element cannot be copied. std::visit also requires every kind to provide both functions, so a fourth kind that lacked one of them would not compile.

Nothing changes for callers. The signatures of runCommand and commandElement stay as they are, and the helpers live in an unnamed namespace. The live runner gives Exit by calling runCommand directly, and that still reaches close_btClick without any check of availability. The comment about a case in both functions would become false, so it now points to commandRoute, and the description at the top of the file mentions that function as well.

A test should go through all sixteen commands and compare the address that commandElement returns with the expected member of the form, for instance MenuItem15 for SetComPort and comport for Port. It should also run Limit and Port with a text, an empty one included, and read the box afterwards. A value outside the enum is worth one case too: it should return close_bt and leave terminated() false. A test that hides or disables the returned element and gives the command through giveCommand would then probably cover the pairing from the outside.

@@ -3,17 +3,76 @@
  * clicks, menu choices or text. Event times come from a RunTime function or a parameter, so
  * nothing here reads a clock of its own. TimerSchedule just keeps due times: the run loop compares
  * due() with the time, calls fired() and then runs the timer's handler. SectionLog is fed the
- * form's state by observe and stretchClosing, and builds its rows from it.
+ * form's state by observe and stretchClosing, and builds its rows from it. commandRoute says for
+ * each command which element the user would touch; runCommand and commandElement both go by it.
  */
 #include "tools/cli/ProgramEvents.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "common/AboveLimit.h"
 #include "platform/Clock.h"
 
 namespace sectavel {
+
+namespace {
+
+// The ways a user gives a command: a button, a menu item or a text box. element() is what must be
+// visible and enabled for it, and give() acts on that same element.
+struct ButtonRoute {
+    Picture TForm1::*button;
+    void (TForm1::*click)();  // the form's handler for this button; null runs nothing
+
+    const Element& element(const TForm1& form) const { return form.*button; }
+    void give(TForm1& form, const std::string&) const {
+        if (click) (form.*click)();
+    }
+};
+
+struct MenuRoute {
+    MenuItem TForm1::*item;
+
+    const Element& element(const TForm1& form) const { return form.*item; }
+    void give(TForm1& form, const std::string&) const { form.chooseMenuItem(form.*item); }
+};
+
+struct BoxRoute {
+    EditBox TForm1::*box;
+
+    const Element& element(const TForm1& form) const { return form.*box; }
+    void give(TForm1& form, const std::string& argument) const { (form.*box).setText(argument); }
+};
+
+using CommandRoute = std::variant<ButtonRoute, MenuRoute, BoxRoute>;
+
+// The one place that ties a command to its element. The switch has no default, so that the
+// compiler can warn of a new command without a case.
+CommandRoute commandRoute(ReplayCommand command) {
+    switch (command) {
+        case ReplayCommand::Start: return ButtonRoute{&TForm1::start_bt, &TForm1::start_btClick};
+        case ReplayCommand::Stop: return ButtonRoute{&TForm1::stop_bt, &TForm1::stop_btClick};
+        case ReplayCommand::Exit: return ButtonRoute{&TForm1::close_bt, &TForm1::close_btClick};
+        case ReplayCommand::Auto: return MenuRoute{&TForm1::MenuItem3};
+        case ReplayCommand::KmhMph: return MenuRoute{&TForm1::MenuItem14};
+        case ReplayCommand::Language: return MenuRoute{&TForm1::MenuItem17};
+        case ReplayCommand::Alarm: return MenuRoute{&TForm1::MenuItem18};
+        case ReplayCommand::SetComPort: return MenuRoute{&TForm1::MenuItem15};
+        case ReplayCommand::RecordLog: return MenuRoute{&TForm1::MenuItem8};
+        case ReplayCommand::StopRecordLog: return MenuRoute{&TForm1::MenuItem12};
+        case ReplayCommand::ShowLogs: return MenuRoute{&TForm1::MenuItem10};
+        case ReplayCommand::ClearLog: return MenuRoute{&TForm1::MenuItem11};
+        case ReplayCommand::SavePos: return ButtonRoute{&TForm1::savepos_bt, &TForm1::savepos_btClick};
+        case ReplayCommand::About: return MenuRoute{&TForm1::MenuItem6};
+        case ReplayCommand::Limit: return BoxRoute{&TForm1::maxspeed};
+        case ReplayCommand::Port: return BoxRoute{&TForm1::comport};
+    }
+    // A value outside the enum has the close button as its element but must not close the program.
+    return ButtonRoute{&TForm1::close_bt, nullptr};
+}
+
+}  // namespace
 
 // Works on the path text alone, without touching the disk: folder "/a" and file
 // "/a/sounds/start.WAV" give "sounds/start.WAV". Where no relative form exists, as between an
@@ -143,48 +202,15 @@
 // Does not check whether the command is available; giveCommand does that first. The argument
 // matters to Limit and Port alone, where it replaces the whole text of the box.
 void runCommand(TForm1& form, ReplayCommand command, const std::string& argument) {
-    switch (command) {
-        case ReplayCommand::Start: form.start_btClick(); break;
-        case ReplayCommand::Stop: form.stop_btClick(); break;
-        case ReplayCommand::Exit: form.close_btClick(); break;
-        case ReplayCommand::Auto: form.chooseMenuItem(form.MenuItem3); break;
-        case ReplayCommand::KmhMph: form.chooseMenuItem(form.MenuItem14); break;
-        case ReplayCommand::Language: form.chooseMenuItem(form.MenuItem17); break;
-        case ReplayCommand::Alarm: form.chooseMenuItem(form.MenuItem18); break;
-        case ReplayCommand::SetComPort: form.chooseMenuItem(form.MenuItem15); break;
-        case ReplayCommand::RecordLog: form.chooseMenuItem(form.MenuItem8); break;
-        case ReplayCommand::StopRecordLog: form.chooseMenuItem(form.MenuItem12); break;
-        case ReplayCommand::ShowLogs: form.chooseMenuItem(form.MenuItem10); break;
-        case ReplayCommand::ClearLog: form.chooseMenuItem(form.MenuItem11); break;
-        case ReplayCommand::SavePos: form.savepos_btClick(); break;
-        case ReplayCommand::About: form.chooseMenuItem(form.MenuItem6); break;
-        case ReplayCommand::Limit: form.maxspeed.setText(argument); break;
-        case ReplayCommand::Port: form.comport.setText(argument); break;
-    }
+    std::visit([&](const auto& route) { route.give(form, argument); }, commandRoute(command));
 }
 
 // Has to name the same element that runCommand acts on for each command, since giveCommand checks
-// this one before acting there. A new command needs a case in both.
+// this one before acting there. Both take it from commandRoute, where a new command gets its case.
 const Element& commandElement(const TForm1& form, ReplayCommand command) {
-    switch (command) {
-        case ReplayCommand::Start: return form.start_bt;
-        case ReplayCommand::Stop: return form.stop_bt;
-        case ReplayCommand::Exit: return form.close_bt;
-        case ReplayCommand::Auto: return form.MenuItem3;
-        case ReplayCommand::KmhMph: return form.MenuItem14;
-        case ReplayCommand::Language: return form.MenuItem17;
-        case ReplayCommand::Alarm: return form.MenuItem18;
-        case ReplayCommand::SetComPort: return form.MenuItem15;
-        case ReplayCommand::RecordLog: return form.MenuItem8;
-        case ReplayCommand::StopRecordLog: return form.MenuItem12;
-        case ReplayCommand::ShowLogs: return form.MenuItem10;
-        case ReplayCommand::ClearLog: return form.MenuItem11;
-        case ReplayCommand::SavePos: return form.savepos_bt;
-        case ReplayCommand::About: return form.MenuItem6;
-        case ReplayCommand::Limit: return form.maxspeed;
-        case ReplayCommand::Port: return form.comport;
-    }
-    return form.close_bt;
+    // The reference is to the form's own element, so it outlives the route it was found through.
+    return std::visit([&form](const auto& route) -> const Element& { return route.element(form); },
+                      commandRoute(command));
 }
 
 bool commandAvailable(const TForm1& form, ReplayCommand command) {
